Finding, highlighting and painting the list box's rows each step down from the top row with their own loop and running y. The painting loop has to add a row's height before it may skip that row, and the loops bound y differently. Elsewhere, the row count and a row's index are spelled out through the model although the class has functions for both. Please state this row arithmetic once, so that a later change to row placement cannot make hit testing and painting disagree. Behaviour must stay the same, including which rows get measured.

Three functions answer the same question, namely which rows lie below the top row and at which y each one starts. `indexAt` needs it to find the row under a point, `visualRegionForSelection` needs it to collect the rectangles of selected rows, and `paintEvent` needs it to draw. Each declares `int y = 0`, loops from `top()` while the row is below `m_heights.count()`, asks `m_heights.height(row)` and adds the result to `y`.

The copies are not identical, which makes them awkward to compare. `indexAt` adds the height first and then compares the point with the new `y`, so inside its body `y` means the bottom of the row. `visualRegionForSelection` adds the height at the end of the body, so there `y` means the top. `paintEvent` builds its rectangle, adds the height in the middle, and only then decides whether to skip the row.

The order in `paintEvent` is the most fragile part. Its `continue` for rows outside the repaint area is correct only because `y += height` comes before it. If someone moved the addition to the end of the body, as in `visualRegionForSelection`, every row after a skipped one would be drawn too high. The comment above the loop warns about this, but I would rather have the loop structure guarantee it.

The bounds differ too. `indexAt` continues while `y <= point.y()`, which is inclusive, whereas the other two continue while `y < viewHeight`, which is exclusive. Both are right for their purpose, but a reader has to work that out. For integers, `y < viewHeight` is the same as `y <= viewHeight - 1`, and `viewport()->rect().bottom()` is exactly the height minus one in Qt. One inclusive limit therefore serves all three functions.

I want the walk to be a range that a range-based for loop can consume. `RowsDown` takes the heights, the top row and the last y of interest, and yields a `PlacedRow` with the row number, its y and its height. `PlacedRow` also offers `nextY()` for the position just below the row and `rect()` for its rectangle at a given width. The iterator advances y itself, so a `continue` in a loop body can no longer skip that step.

I considered a function that takes a callback for each row. `indexAt` returns from inside its loop, so the callback would need a boolean to stop the walk and a captured variable for the result, which is harder to read than the present code. Returning a vector of placed rows would also work, but it would allocate on every repaint and hit test. A range keeps the ordinary `return` and `continue`, and it allocates nothing of its own.

The helper belongs in the anonymous namespace of this source file, because only these functions need it and the class declaration can stay as it is. It receives the heights by const reference, which is enough because `height()` is a const member of `RowHeights`. The reference stays valid for the whole loop, since the heights are a member of the box and the loop runs inside one of the box's own functions.

Laziness is the property I must not lose. `height()` measures a row the first time its height is needed, and the present loops call it only after the loop condition has passed. The iterator has to do the same, so `place()` checks `inWalk()` before it asks for a height, both for the first row and after each step. When `indexAt` returns on a hit, the iterator never advances, so the row after the hit is not measured, just as today.

Take a top row of 10 with heights 20 and 40 and a point at y 50. Today `indexAt` raises `y` to 20, sees that 50 is not below 20, raises it to 60 and returns row 11. With the range, the first `PlacedRow` has row 10, y 0 and `nextY()` 20, which does not match. The second has row 11, y 20 and `nextY()` 60, so row 11 is returned again. If row 11 is the last row and the point is at y 60, both forms fail the comparison 60 < 60, run out of rows and return an invalid index.

The viewport limit needs the same check at its boundary. With those two rows and a viewport 60 pixels high, row 12 would start at y 60. The present condition 60 < 60 is false, and the new condition 60 <= 59 is false as well. With a viewport 61 pixels high, both conditions hold and row 12 is visited. A viewport of height 0 has a bottom of -1, so no row is visited in either form, and an empty list ends the walk at once because row 0 is not below a count of 0.

The same kind of repetition exists for the row count and the row index. `selectionRange` and `linePoint` both write out `model() ? model()->rowCount(rootIndex()) : 0`, which is what `rows()` returns. `linePoint` even stores the result in a local called `rows`, which hides the member function of that name. `linePoint` and `dragMoveEvent` also build an index with `model()->index(row, 0, rootIndex())`, although `rowIndex()` does precisely that and tolerates a missing model.

Replacing these is safe in each case. `linePoint` returns early when the count is 0, so the last row exists by the time its index is built. `dragMoveEvent` has already ignored the event when `row` is negative, so it passes a real row. I rename the local in `linePoint` to `count`, which matches `selectionRange` and leaves `rows()` callable there. The opening description of the file also has to say that the walk now lives in one place.

Callers should notice nothing. The tool tip code, for instance, calls `indexAt` and then `visualRect` on the result, and it keeps getting the same index. No signature changes, and neither do the order of painting or the value returned for a point to the left of the viewport or above it.

Tests should pin the boundaries rather than the helper itself. With rows of unequal height, `indexAt` should return the upper row for the last pixel above a border, the lower row for the first pixel below it, and an invalid index just under the last row. A model that counts text requests could confirm that a hit test does not measure rows past the hit. A repaint of only the lower part of the viewport should draw its rows where a full repaint draws them, because that is the case in which skipped heights matter.

@@ -3,7 +3,8 @@
  * row per scroll-bar step. Row heights live in m_heights, which calls measure() the first time a
  * row's height is needed; measure() asks the delegate's sizeHint. Model signals and dataChanged
  * insert, remove, move or forget heights, and updateGeometries turns them into the scroll bar's
- * range and page step. Painting, hit testing and selection walk down from top() adding heights.
+ * range and page step. Painting, hit testing and the selection's region go over the rows from
+ * top() down with RowsDown, which alone adds up their heights.
  * Mouse and key handlers drop filtered modifier selection, move clicks below the last line onto it
  * and emit lineClicked. Drops are taken only from this box's own drags and reported by
  * linesDropped.
@@ -40,6 +41,74 @@
 // of appended rows reaches the scroll bar in one update.
 constexpr int kScrollBarDelayMs = 50;
 
+// A row met on the way down the list. Its y is the top of the row, counted from the top of the
+// row where the walk began.
+struct PlacedRow {
+    int row = 0;
+    int y = 0;
+    int height = 0;
+
+    // The first y below this row, where the next row starts.
+    int nextY() const { return y + height; }
+    QRect rect(int width) const { return QRect(0, y, width, height); }
+};
+
+// The rows from `top` down to the last one that starts at or above `lastY`, for a range-based for
+// loop. A row is measured only when the walk arrives at it, so leaving the loop early leaves the
+// rows below unmeasured.
+class RowsDown {
+public:
+    // Marks the end of the walk; the iterator itself knows when it is reached.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const RowHeights& heights, int top, int lastY)
+            : m_heights(heights), m_lastY(lastY)
+        {
+            place(top, 0);
+        }
+
+        const PlacedRow& operator*() const { return m_placed; }
+        Iterator& operator++()
+        {
+            place(m_placed.row + 1, m_placed.nextY());
+            return *this;
+        }
+        bool operator!=(End) const { return inWalk(); }
+
+    private:
+        bool inWalk() const
+        {
+            return m_placed.row < m_heights.count() && m_placed.y <= m_lastY;
+        }
+        void place(int row, int y)
+        {
+            m_placed = {row, y, 0};
+            // The row past the end may not exist or be out of sight: its height is not asked for.
+            if (inWalk())
+                m_placed.height = m_heights.height(row);
+        }
+
+        const RowHeights& m_heights;
+        int m_lastY;
+        PlacedRow m_placed;
+    };
+
+    RowsDown(const RowHeights& heights, int top, int lastY)
+        : m_heights(heights), m_top(top), m_lastY(lastY)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_heights, m_top, m_lastY); }
+    End end() const { return {}; }
+
+private:
+    const RowHeights& m_heights;
+    int m_top;
+    int m_lastY;
+};
+
 } // namespace
 
 // m_delegate is declared before m_heights, so it exists before the height callback is created; the
@@ -151,7 +220,7 @@
 // another parent are skipped; rows 3 to 5 plus row 8 selected give (3, 8).
 std::pair<int, int> TOvelListBox::selectionRange() const
 {
-    const int count = model() ? model()->rowCount(rootIndex()) : 0;
+    const int count = rows();
     int low = count;
     int high = 0;
     if (selectionModel())
@@ -448,11 +517,9 @@
 {
     if (point.x() < 0 || point.x() >= viewport()->width() || point.y() < 0 || m_heights.count() == 0)
         return {};
-    int y = 0;
-    for (int row = top(); row < m_heights.count() && y <= point.y(); ++row) {
-        y += m_heights.height(row);
-        if (point.y() < y)
-            return rowIndex(row);
+    for (const PlacedRow& line : RowsDown(m_heights, top(), point.y())) {
+        if (point.y() < line.nextY())
+            return rowIndex(line.row);
     }
     return {};
 }
@@ -547,14 +614,11 @@
 QRegion TOvelListBox::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
-    const int viewHeight = viewport()->height();
-    int y = 0;
+    const QRect view = viewport()->rect();
     // Only rows within the viewport add to the region; selected rows out of sight add nothing.
-    for (int row = top(); row < m_heights.count() && y < viewHeight; ++row) {
-        const int height = m_heights.height(row);
-        if (selection.contains(rowIndex(row)))
-            region += QRect(0, y, viewport()->width(), height);
-        y += height;
+    for (const PlacedRow& line : RowsDown(m_heights, top(), view.bottom())) {
+        if (selection.contains(rowIndex(line.row)))
+            region += line.rect(view.width());
     }
     return region;
 }
@@ -567,17 +631,14 @@
     const bool focused = hasFocus() || viewport()->hasFocus();
     const QModelIndex current = currentIndex();
     const QRect area = event->rect();
-    const int viewHeight = viewport()->height();
-    int y = 0;
-    // Rows outside the repaint area are skipped but their heights still count, so the rows after
-    // them are drawn in place.
-    for (int row = top(); row < m_heights.count() && y < viewHeight; ++row) {
-        const int height = m_heights.height(row);
-        const QRect rect(0, y, viewport()->width(), height);
-        y += height;
+    const QRect view = viewport()->rect();
+    // Rows outside the repaint area are skipped; RowsDown counts their heights all the same, so
+    // the rows after them are drawn in place.
+    for (const PlacedRow& line : RowsDown(m_heights, top(), view.bottom())) {
+        const QRect rect = line.rect(view.width());
         if (!area.intersects(rect))
             continue;
-        const QModelIndex index = rowIndex(row);
+        const QModelIndex index = rowIndex(line.row);
         QStyleOptionViewItem option = base;
         option.rect = rect;
         option.state |= QStyle::State_Enabled;
@@ -630,10 +691,10 @@
 // below go to the middle of the last line, with x clamped into its width.
 QPoint TOvelListBox::linePoint(const QPoint& pos) const
 {
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    if (rows == 0 || indexAt(pos).isValid())
+    const int count = rows();
+    if (count == 0 || indexAt(pos).isValid())
         return pos;
-    const QRect last = visualRect(model()->index(rows - 1, 0, rootIndex()));
+    const QRect last = visualRect(rowIndex(count - 1));
     if (pos.y() <= last.bottom())
         return pos;
     return QPoint(std::clamp(pos.x(), last.left(), last.right()), last.center().y());
@@ -839,8 +900,7 @@
         return;
     }
     // The current row follows the mouse; the selection being dragged stays.
-    selectionModel()->setCurrentIndex(model()->index(row, 0, rootIndex()),
-                                      QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(rowIndex(row), QItemSelectionModel::NoUpdate);
     const QRect inner = viewport()->rect().adjusted(0, autoScrollMargin(), 0, -autoScrollMargin());
     // Autoscroll starts once the mouse leaves the band that lies autoScrollMargin pixels inside
     // the top and bottom edges.
